When the window's drawing of a graph differs from the pen-per-line drawing, the pixel comparison test only reports that the images are unequal. A failure should say how many pixels differ and where the first one lies, and OSTREL_GRAB_DIR should let a developer look at both pictures.

The test draws the same model twice, once on the window's surface and once on a PlainCanvas, and compares the results with EXPECT_TRUE(g.surface() == canvas.img). The comparison is strict, which is right, but its result is a single bool. When it fails, googletest prints the expression, false as the actual value and true as the expected one. A single stray pixel and a completely wrong picture therefore give the same output, and whoever investigates has to add their own debugging code first.

I keep the equality check exactly as it is and attach a description to it. Replacing it with a loop of per-pixel EXPECT_EQ calls would also name positions, but one shifted line could then produce a flood of failures. One summary with the count, the first position in row order and both colours is easier to read. Because googletest evaluates a streamed message only when the check fails, a passing run neither scans the pixels nor writes a file. The pictures matter as well, since a count does not show whether a line has moved or the drawing order has changed. I use OSTREL_GRAB_DIR for them, which the program's tests already use for saved window pictures, so no second variable is needed.

Suppose one pixel at (120, 40) is #302010 on the window's surface and #6f4020 on the plain canvas. Today the failure says only that the expression is false. With the description it also says "differing pixels: 1, first at (120, 40): #302010 in the window, #6f4020 the plain way". With the variable set, graph_window.png and graph_plain.png are written to that folder.

The scan reads both images at the same coordinates, which is safe because the ASSERT_EQ on the sizes comes first and leaves the test if they differ. QImage equality also looks at the pixel format, so a failure with a count of 0 is possible. The message then gives no position, and the 0 itself hints that the colours agree and something else differs. The existing check still pins the behaviour, so the description needs no test of its own.

@@ -222,6 +222,25 @@
     void RedrawDone() override { pt.reset(); }
 };
 
+// How two drawings of one size differ: the number of pixels, and the first of them with both
+// colours. With OSTREL_GRAB_DIR set the two pictures are saved there.
+std::string Differences(const QImage& window, const QImage& plain) {
+    if (const char* dir = std::getenv("OSTREL_GRAB_DIR")) {
+        window.save(QString(dir) + "/graph_window.png");
+        plain.save(QString(dir) + "/graph_plain.png");
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const QColor a = window.pixelColor(x, y), b = plain.pixelColor(x, y);
+            if (a != b && count++ == 0)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        a.name().toStdString() + " in the window, " + b.name().toStdString() + " the plain way";
+        }
+    return "differing pixels: " + std::to_string(count) + first;
+}
+
 // Crossing series of many colours, drawn by the window, give the very pixels of the plain way.
 TEST_F(Graphs, TheWindowDrawsThePixelsOfAPenPerLine) {
     GraphWindow& g = Open(1);
@@ -243,7 +262,7 @@
     plain.RedrawGraph(200);
     m.RedrawGraph(200);
     ASSERT_EQ(g.surface().size(), canvas.img.size());
-    EXPECT_TRUE(g.surface() == canvas.img);
+    EXPECT_TRUE(g.surface() == canvas.img) << Differences(g.surface(), canvas.img);
     // The legend follows the newest values: the highest first.
     EXPECT_EQ(g.valueLabel(0)->text().toStdString(), m.rows[0].value);
     EXPECT_EQ(g.nameLabel(0)->text().toStdString(), m.rows[0].label);
